When a log file is over its size bound but cannot be renamed, for example because its folder is not writable, the handler still behaves as if the file had been moved aside, so the log claims a move that never happened. Treat a move as done only when it succeeded. Otherwise keep logging into the same file and say why on standard error, without repeating that for every record.

`shift_aside` renames the older files one place further and then renames `path` to `path`.1, but it casts the result of every `rename` to void. Its caller sets `moved_aside = true` straight after the call, whatever happened. The handler is meant to announce a move in the new file, and `moved_aside` is probably what triggers that announcement. A failed rename therefore ends in a false statement about where the earlier records are. The file is also still over the bound, so the next check most likely goes the same way and the false statement piles up.

Only the last rename decides whether the move took place. A missing `path`.1 or `path`.2 is normal for a young log, so failures in the loop should stay ignored. I let `shift_aside` return 0, or the `errno` of that last rename, rather than a bool, because the caller needs the reason both for its message and to tell one case apart. That case is `ENOENT`: someone removed the file between the `stat` and the rename. There is nothing left to keep writing to at that name, so the handler should carry on to the reopening below, as it does today, but with `moved_aside` false. For any other error it returns after releasing the lock and keeps its descriptor, which still points at the full file.

Take a 21 MB log in a folder the user may not write to, with the usual 20 MB bound. Today the rename fails with `EACCES`, the result is dropped and `moved_aside` becomes true although no `path`.1 was made. With the new code `shift_aside` returns `EACCES`, `moved_aside` stays false, standard error gets the path and "Permission denied", and the records go on into the same file. If the file vanishes just before the rename, `moved_aside` is true today as well; afterwards the `ENOENT` result leaves it false and the handler still goes on to reopen the name.

The failure can last for months, so a line on standard error for each record would be a flood of its own. I remember in an atomic flag that the failure has been told, and clear it when a move succeeds, so a later failure is reported again. The flag is process-wide rather than per handler. `get_logger` adds another file handler at every call, so several handlers usually share one file and one report is enough for them. The cost is that two different stuck log files in one process share a single report. The move is still attempted at each check, so it succeeds as soon as the folder allows it.

A test should not depend on folder permissions, since root ignores them. It can put an empty directory at `path`.1, a regular file at `path`.2 and a non-empty directory at `path`.3, which makes every rename fail. With a small size limit it should then check that all records are in `path`, that no record claims a move, and that standard error carries one report after several records.

@@ -160,11 +160,18 @@
 
 std::string aside_name(const std::string& path, int k) { return path + "." + std::to_string(k); }
 
+// Whether standard error was told that a full log file cannot be moved aside;
+// a move that succeeds clears it. One for all handlers, as they mostly share
+// one file.
+std::atomic<bool> g_stuck_file_told{false};
+
 // `path` becomes `path`.1, each older file one place further; the oldest goes.
-void shift_aside(const std::string& path) {
+// Gives 0, or the errno that kept `path` itself from being moved; an older
+// file that is missing is no failure.
+int shift_aside(const std::string& path) {
     for (int k = LOG_FILES_KEPT_ASIDE - 1; k >= 1; --k)
         (void)::rename(aside_name(path, k).c_str(), aside_name(path, k + 1).c_str());
-    (void)::rename(path.c_str(), aside_name(path, 1).c_str());
+    return ::rename(path.c_str(), aside_name(path, 1).c_str()) == 0 ? 0 : errno;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -218,11 +225,21 @@
         // aside; the others find it moved when they get the lock.
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
+        int move_error = 0;
         if (::stat(path_.c_str(), &named) == 0 && same_file(mine, named)) {
-            shift_aside(path_);
-            moved_aside = true;
+            move_error = shift_aside(path_);
+            moved_aside = move_error == 0;
         }
         ::flock(fd_, LOCK_UN);
+        if (moved_aside) g_stuck_file_told = false;
+        // A file that someone removed meanwhile (ENOENT) is made anew below;
+        // one that cannot be moved stays in use, over the limit.
+        if (move_error != 0 && move_error != ENOENT) {
+            if (!g_stuck_file_told.exchange(true))
+                std::fprintf(stderr, "tallyslip: cannot move the full log file %s aside: %s; the records go on into it\n",
+                             path_.c_str(), std::strerror(move_error));
+            return;
+        }
     }
     int fresh = -1;
     try {
